The test that hands the host's session over again while the worker runs can pass without testing that. Nothing makes the worker start before the hand-overs, so all 200 may be done before its open query exists or its first statement is sent. If a hand-over throws, the whole test program aborts instead of one test failing. A worker that fails leaves only a count, not its error. We want the worker running before the first hand-over and seen to run a statement after each one, and any failure reported as an ordinary test failure with its cause.

The test claims three things about the hand-over: it waits for the worker's statement in flight, it leaves the worker's open query readable, and the worker's next statement does not log in a second session. Each of these needs the worker to be active around the calls to AdotarSessao. The present code starts a std::thread and goes straight into the loop of 200 hand-overs, with nothing that ties the two threads together.

The only wait comes after the loop. It asks for voltas to reach 50 or for falhas to become positive, and voltas counts rounds from the start of the thread. It therefore proves that the worker made 50 rounds at some time, but not that any of them fell between two hand-overs.

Consider a worker that the scheduler starts late. The main thread finishes i = 199 while voltas is still 0, and only then does the worker call aberta.open() and begin its rounds. The wait is satisfied at 50, falhas is 0, ilegiveis is 0, and pids holds just pidHost. Every check passes, yet the query called aberta did not exist during any hand-over. An AdotarSessao that closed the open queries of other threads would go unnoticed in that run.

The second problem is the thread's lifetime. Both deixaParametros and AdotarSessao run statements on the shared connection, so either can throw a DatabaseError. If that happens at i = 3, the exception unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The process dies there, so the tests due after this one do not run and the exception is not reported as this test's failure.

The third problem is smaller but belongs to the same diagnosis. The worker catches std::exception without a name and only increments falhas. A failing run then says that falhas is 1 instead of 0, while the server's message, which DatabaseError carries in what(), is lost. For a race that may show up rarely, that message is the most useful thing the test could print.

I put the thread, its round counter, its stop flag and its error into one small class, WorkerDaLinha. Its destructor calls encerra(), which sets the stop flag and joins the thread if it is joinable. This covers an exception on the test's thread, and it also makes it safe to leave the test body through a fatal assertion. The object is declared after ilegiveis and pids, so it is destroyed before them and the thread cannot touch them after they are gone.

std::jthread would give the joining destructor for free, and the program's headers already use C++20. I still need a place for the round counter, the condition variable and the error text, so a class is wanted in any case. With the class there, the stop and join take two lines, and the test does not depend on how complete the standard library's support for std::jthread is.

The first new wait stands before the loop: esperaVoltas(1) must succeed before any hand-over is made. The worker opens aberta before its first round, so once one round is counted, that query is open and has been read. From then on each of the 200 hand-overs happens with a worker query standing open, which is the condition the test's comment describes.

Inside the loop I wait for two more rounds after each hand-over, and the number matters. When AdotarSessao returns, the worker may already have finished q.open() for the current round and merely not have counted it yet. That round says nothing about the new session. The round after it begins only once the first is counted, so its statement is sent after the hand-over, and its read of aberta also happens after it. For instance, with voltas_ at 1 after hand-over 0, the target is 3: round 2 may be a leftover, but round 3 is a genuine check.

I considered waiting only once every several hand-overs, which would keep some of them back to back. That would leave the hand-overs in between without a statement of their own, and the claim is about the worker's next statement. The worker does not pause for the test either: after counting a round it goes directly into the next q.open(), so it still competes for the session lock when the main thread moves on. Whether a statement is in flight at the exact moment of a given hand-over remains up to the scheduler, as it is today.

The existing requirement of 50 rounds stays and becomes stricter. After the loop at least 401 rounds have been counted, so a total of 50 would be trivially true. esperaVoltas counts from the moment of the call, so asking it for 50 means 50 further rounds after the last hand-over. It also returns false when the worker fails before the target, whereas the present predicate accepts a failure and leaves it to the falhas check.

The 60-second limit stays, now per wait. A stuck worker must not multiply that by 200, so the waits in the loop use ASSERT_TRUE and leave the test at the first one that fails. The message carries the index of the hand-over and the worker's error. If the wait simply timed out, the error text is empty and the index alone says where it stopped. When the worker throws, falha_ is set under the mutex and the condition variable is notified, so the main thread does not sit out the limit.

Locking needs a short check, because the test now synchronises far more often. The class's mutex is taken only to count a round, record an error, wait or read the error. The worker counts after q.open() has returned, and the connection holds its session lock per statement and not across statements, so the worker does not hold that lock while it takes the class's mutex. The main thread waits after AdotarSessao has returned, and wait_for releases the mutex while it sleeps. I see no order in which the two locks could block each other.

The remaining checks keep their meaning: no unreadable read of aberta, pids equal to the host's single backend, and an empty tovra.tovra_session at the end. The check on falhas becomes a check that no error text was recorded. That text always starts with a fixed prefix, so even an exception with an empty what() is caught. The cost is at least 400 short rounds of one trivial select each during the loop, which should be modest against a local server. To confirm that the test now has teeth, one can temporarily make the hand-over close the connection's queries and see the read of aberta fail.

@@ -8,17 +8,70 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace pa::module {
 namespace {
 
 struct PgFinish { void operator()(PGconn* c) const { PQfinish(c); } };
+
+// The line's worker as a test follows it: its thread, its rounds, and the error that ended it. It
+// is stopped and joined on every way out of the test, an exception on the test's thread included.
+class WorkerDaLinha {
+public:
+  ~WorkerDaLinha() { encerra(); }
+
+  void comeca(std::function<void()> corpo) {
+    worker_ = std::thread([this, corpo = std::move(corpo)] {
+      try {
+        corpo();
+      } catch (const std::exception& e) {
+        std::lock_guard l(m_);
+        falha_ = std::string("the worker ended with: ") + e.what();
+        mudou_.notify_all();
+      }
+    });
+  }
+  void encerra() {
+    parar_ = true;
+    if (worker_.joinable()) worker_.join();
+  }
+  bool deveParar() const { return parar_.load(); }
+  void contaVolta() {
+    std::lock_guard l(m_);
+    ++voltas_;
+    mudou_.notify_all();
+  }
+  // True once the worker has ended `novas` rounds more than at the call; false when it failed
+  // before that, or took longer than 60 s.
+  bool esperaVoltas(int novas) {
+    std::unique_lock l(m_);
+    const int alvo = voltas_ + novas;
+    mudou_.wait_for(l, std::chrono::seconds(60), [&] { return voltas_ >= alvo || !falha_.empty(); });
+    return voltas_ >= alvo;
+  }
+  std::string falha() {  // empty while there is none
+    std::lock_guard l(m_);
+    return falha_;
+  }
+
+private:
+  std::mutex m_;
+  std::condition_variable mudou_;  // told after each round and when the worker fails
+  int voltas_ = 0;
+  std::string falha_;
+  std::atomic<bool> parar_{false};
+  std::thread worker_;
+};
 
 class SessaoAdotadaTest : public ::testing::Test {
 protected:
@@ -65,51 +118,38 @@
 };
 
 // The hand-over waits for the worker's statement in flight, leaves its open query readable, and
-// never lets the worker's next statement log in a second session.
+// never lets the worker's next statement log in a second session. The worker has its query open
+// before the first hand-over and runs a new statement after each one.
 TEST_F(SessaoAdotadaTest, NovaAdocaoComALinhaRodando) {
   deixaParametros();
   dataModule().AdotarSessao(host.get());
   const qint64 pidHost = PQbackendPID(host.get());
 
-  std::atomic<bool> parar{false};
-  std::atomic<int> falhas{0}, ilegiveis{0}, voltas{0};
+  std::atomic<int> ilegiveis{0};
   std::set<qint64> pids;
-  std::mutex m;
-  std::condition_variable volta;  // told after each round and at the worker's end
-  std::thread worker([&] {
+  WorkerDaLinha linha;  // declared after what its thread uses: it is joined before those go
+  linha.comeca([&] {
     db::Query aberta(dataModule().Database1, QStringLiteral("select 'linha' t"));
     db::Query q(dataModule().Database1, QStringLiteral("select pg_backend_pid() pid"));
-    try {
-      aberta.open();
-      while (!parar.load()) {
-        q.open();
-        pids.insert(q.field(QStringLiteral("pid")).asInteger());
-        if (aberta.field(QStringLiteral("t")).asString() != QLatin1String("linha")) ++ilegiveis;
-        {
-          std::lock_guard l(m);
-          ++voltas;
-        }
-        volta.notify_all();
-      }
-    } catch (const std::exception&) {
-      {
-        std::lock_guard l(m);
-        ++falhas;
-      }
-      volta.notify_all();
+    aberta.open();
+    while (!linha.deveParar()) {
+      q.open();
+      pids.insert(q.field(QStringLiteral("pid")).asInteger());
+      if (aberta.field(QStringLiteral("t")).asString() != QLatin1String("linha")) ++ilegiveis;
+      linha.contaVolta();
     }
   });
+  ASSERT_TRUE(linha.esperaVoltas(1)) << linha.falha();
   for (int i = 0; i < 200; ++i) {
     deixaParametros();
     dataModule().AdotarSessao(host.get());
+    // The round under way may have run its statement before the hand-over; the one after it runs
+    // its statement, and reads the open query, on the session just handed over.
+    ASSERT_TRUE(linha.esperaVoltas(2)) << "hand-over " << i << ": " << linha.falha();
   }
-  {
-    std::unique_lock l(m);
-    EXPECT_TRUE(volta.wait_for(l, std::chrono::seconds(60), [&] { return voltas.load() >= 50 || falhas.load() > 0; }));
-  }
-  parar = true;
-  worker.join();
-  EXPECT_EQ(falhas.load(), 0);
+  EXPECT_TRUE(linha.esperaVoltas(50)) << linha.falha();
+  linha.encerra();
+  EXPECT_TRUE(linha.falha().empty()) << linha.falha();
   EXPECT_EQ(ilegiveis.load(), 0);
   EXPECT_EQ(pids, (std::set<qint64>{pidHost}));
   EXPECT_EQ(naSessao(QStringLiteral("select count(*) from tovra.tovra_session")).toLongLong(), 0);
